The floppy end-to-end tests cannot tell a complete directory listing from a broken one. When a listing cannot be opened, or stops on a device failure before the directory ends, the test gets the names read so far and no failure, and a caller asking for the status of a listing that breaks midway is told it succeeded. Reading a file back also counts as successful if reading stops with no reason given. Such failures should be reported. The tests should also cover listing an empty drive, listing after a disk swap, and a swap during a listing.

The weakness is in the two helpers that turn library calls into values the tests compare. `List` calls `FS_OpenDir`, copies that status into `*rc` if the caller passed a pointer, and returns an empty vector on failure. It then loops while `FS_ReadDir` answers `FS_OK`. The status that ends the loop is thrown away, so the end of the directory and a failed transfer look the same.

There are two separate holes here. A caller that passes no pointer learns nothing about a failed open: an empty vector from an unreadable disk equals an empty vector from a disk without files. A caller that does pass a pointer gets the status of the open only. If a later step fails, `*rc` still says `FS_OK` and the vector holds whatever was collected before the failure.

Take a disk with one file, stored as `FIRST.999`, whose first directory block reads and whose second does not. Under the present lines `List(0)` gives a vector holding `FIRST.999`, `*rc` is `FS_OK`, and an equality check on the names passes although half the directory was never seen. Under the new lines the loop ends with the device's status, for example `FS_ERR_DEVICE_IO`. With a pointer the caller receives that value, and without one the test fails and prints it.

The library's contract gives a clean way to separate the cases: `FS_ReadDir` answers `FS_ERR_NOT_FOUND` past the last entry. So I keep the status of each step in `r`, and after the loop I translate only `FS_ERR_NOT_FOUND` to `FS_OK`. That translation has to stay inside the branch where the open succeeded. If `FS_OpenDir` itself ever answered `FS_ERR_NOT_FOUND`, that would be a failure to open and should not be taken for a complete listing.

For reporting I considered making `rc` mandatory, but then every plain comparison of names would need an extra variable and an extra check, which is easy to forget. I also considered always recording a failure inside `List`, but then a test could not expect a listing to fail. The optional pointer already suggests the right split: whoever passes it takes over judging the status, and everyone else gets an `EXPECT_EQ` on their behalf. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector. I put braces around both branches so that the macro does not sit in a bare `else`.

`Load` has a smaller version of the same problem. It reads with `FS_Getc` until -1 and then asks `GetErrno` why. `FS_Getc` may also answer -1 with the last error untouched, for a slot not in use. In that case `GetErrno` returns -1, which is `FS_OK`, and `Load` passes it on as success. A reason left over from an earlier call is just as misleading: an old `FS_ERR_EOF` would be accepted as the end of this file. Calling `GetErrno` once before the loop clears any old reason, and an `EXPECT_NE` against `FS_OK` afterwards catches a read that stops without one. For a normal file nothing changes: the reason is `FS_ERR_EOF` and the result is `FS_OK`.

Clearing the last error has one side effect worth checking. `FS_CloseW` uses a remembered write failure to decide whether to discard the file, so `GetErrno` must not be called carelessly while a file is being written. `Load` already calls it at the end, so it was never suitable for use beside an open writer, and the extra call at the start adds no new restriction.

The stricter helpers deserve tests that meet a failed listing on purpose. In the swap test, `FS_OpenR` is already expected to answer `stale` once the disk has been exchanged: `FS_ERR_NO_MEDIUM_KIND` on 9x and `FS_ERR_DEVICE_IO` on NT. A listing of the same drive at that point needs the same directory, so it should give no names and that same status. For the empty drive I only require that the status is not `FS_OK`, because which failure the driver chooses there still has to be checked and is not the point.

The interesting case is the swap in the middle of a listing. `List` offers no place to exchange the disk between open and the first step, so this test makes the `FS_OpenDir` and `FS_ReadDir` calls directly. The iterator holds one directory block, so stepping succeeds from memory until the next block is needed. That block must come from the drive, which now holds a blank disk. I expect `FS_ERR_MEDIUM_CHANGED` on 9x and `FS_ERR_DEVICE_IO` on NT, matching what a file read meets after a swap.

Using a blank disk makes this check sharp. If the library missed the change, it would read zeros, which are free entries, and walk on to `FS_ERR_NOT_FOUND`. That is precisely the answer `List` now treats as a complete directory, so the test also guards the assumption the helper rests on. I do not pin the number of successful steps, since the final status is what matters to a host.

@@ -55,28 +55,39 @@
         bytes->clear();
         const int16_t h = FS_OpenR(path.c_str());
         if (h < 0) return h;
+        GetErrno();  // a reason left by an earlier call must not pass for the end of this file
         for (int c = FS_Getc(h); c != -1; c = FS_Getc(h)) bytes->push_back(static_cast<uint8_t>(c));
         const int32_t why = GetErrno();
+        // FS_Getc may give -1 and leave no reason; that is not the end of the file.
+        EXPECT_NE(why, FS_OK) << path << ": reading stopped without a reason";
         FS_CloseR(h);
         return why == FS_ERR_EOF ? FS_OK : static_cast<FS_ErrorCode>(why);
     }
 
-    // Names of the stored files of drive, as "NAME.NNN", in directory order.
+    // Names of the stored files of drive, as "NAME.NNN", in directory order. A listing that cannot
+    // be opened or stops before the end of the directory fails the test, unless the caller takes
+    // the status in rc: FS_OK for a complete listing, else what stopped it.
     std::vector<std::string> List(int drive, FS_ErrorCode *rc = nullptr) {
         std::vector<std::string> names;
         FS_Dir dir;
         FS_ErrorCode r = FS_OpenDir(W32_DISK_GetDevicePtr(static_cast<int16_t>(drive)), &dir);
-        if (rc) *rc = r;
-        if (r != FS_OK) return names;
-        while (FS_ReadDir(&dir) == FS_OK) {
-            FS_DirEntry e;
-            EXPECT_EQ(FS_GetDirEntry(&dir, &e), FS_OK);
-            if (e.number == 0) continue;
-            char name[16];
-            BuildFileName(name, e.name, e.number);
-            names.push_back(name);
+        if (r == FS_OK) {
+            for (r = FS_ReadDir(&dir); r == FS_OK; r = FS_ReadDir(&dir)) {
+                FS_DirEntry e;
+                EXPECT_EQ(FS_GetDirEntry(&dir, &e), FS_OK);
+                if (e.number == 0) continue;
+                char name[16];
+                BuildFileName(name, e.name, e.number);
+                names.push_back(name);
+            }
+            if (r == FS_ERR_NOT_FOUND) r = FS_OK;  // the end of the directory
+            FS_CloseDir(&dir);
         }
-        FS_CloseDir(&dir);
+        if (rc) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, FS_OK) << "incomplete listing of drive " << drive;
+        }
         return names;
     }
 
@@ -251,12 +262,31 @@
     FS_CloseR(h);
     const FS_ErrorCode stale = Is9x() ? FS_ERR_NO_MEDIUM_KIND : FS_ERR_DEVICE_IO;
     EXPECT_EQ(FS_OpenR("A:FIRST"), stale);
+    FS_ErrorCode listed = FS_OK;
+    EXPECT_TRUE(List(0, &listed).empty());
+    EXPECT_EQ(listed, stale);
 
     // Mounting again shows the disk now in the drive.
     EXPECT_EQ(DoCd("A:"), FS_OK);
     EXPECT_EQ(List(0), (std::vector<std::string>{"SECOND.999"}));
     EXPECT_EQ(Load("A:SECOND", &got), FS_OK);
     EXPECT_EQ(got, Bytes(100, 8));
+}
+
+TEST_P(FloppyHost, DiskSwappedWhileListing) {
+    FormattedDisk(0, EMU_WIN32_DISK_1440, "ONE");
+    ASSERT_EQ(FS_Init(nullptr), FS_OK);
+    ASSERT_EQ(Store("A:FIRST", Bytes(100, 13)), FS_OK);
+
+    FS_Dir dir;
+    ASSERT_EQ(FS_OpenDir(Dev(0), &dir), FS_OK);
+    Blank(0, EMU_WIN32_DISK_1440);
+    // The entries of the block already read still come; the next directory block does not, and
+    // that must not look like the end of the directory.
+    FS_ErrorCode r = FS_ReadDir(&dir);
+    while (r == FS_OK) r = FS_ReadDir(&dir);
+    EXPECT_EQ(r, Is9x() ? FS_ERR_MEDIUM_CHANGED : FS_ERR_DEVICE_IO);
+    FS_CloseDir(&dir);
 }
 
 // Only the 9x family can see a change before a write: on the NT family every write reopens the
@@ -313,6 +343,10 @@
     // No disk: not mounted, no current device.
     EXPECT_EQ(FS_Init(nullptr), FS_ERR_NO_DEVICE);
     EXPECT_EQ(FS_GetCurrDeviceLetter(), FS_ERR_NO_DEVICE);
+    // Listing the empty drive fails; it is not an empty directory.
+    FS_ErrorCode listed = FS_OK;
+    EXPECT_TRUE(List(0, &listed).empty());
+    EXPECT_NE(listed, FS_OK);
     // A disk whose block 4 cannot be written fails the write test and is not formatted.
     Blank(0, EMU_WIN32_DISK_1440);
     emu_win32_set_sector_fails(0, 4, 1);
